The "Update" window tests stop at the simplest failures. After a refused frame, the test ends without pressing "Update" again, even where the refusal left the connection closed. Nothing pins down what the operator reads when several frames of one "Update" are refused, or when the reader drops off the bus for a moment and is back before the next frame. Cover these three situations, including what the emulated reader holds afterwards. They are what an operator with a loose cable meets, and a wrong list of unwritten settings would leave a half-configured reader unnoticed.

The test for a refused frame ends by checking that card text 2 is empty when frame 7 was refused and "T1" otherwise, and that the hourglass is gone. Just above, one branch asserts that the link is not open and that no search wait was recorded. So the test proves that the connection can be left closed, and then it stops. Whether the operator can recover by pressing "Update" again is not asked there.

That recovery is the natural next step, so I press `Command_card` a second time in the same test, after the existing checks. The set in `refuseSetFeature` holds 1-based counts over the whole bus, and those counts keep running, so the second "Update" is past the refused number and needs no clean-up of the fault. For refused frame 7, the first press sends 18 frames and leaves card text 2 empty. Today the test ends with that empty text. With the second press it expects 18 more frames, the line "MSR Updated.", still one warning in total, and "T1" in card text 2.

I prefer extending this test to writing a separate one for the closed connection. It already runs once for each refused frame, so the second press covers both a link that was reopened within the first "Update" and one that stayed closed. The expected count has to be `frames + 18` rather than 36, because a refused language chunk shortens the first run: with chunk 1 refused, `frames` is 15 and the total is 33.

Several refusals in one "Update" are a different question, because the message then has to collect names. I refuse frames 5, 6 and 18, which carry the package prefix, the package suffix and the decode settings. Frames 5 and 6 are adjacent on purpose: the sender of frame 6 has to reopen the reader and is then refused in its turn. The expected text is "Not written: package prefix, package suffix, decode settings. " followed by `kReaderAdvice`, on the information line and in exactly one box.

The waits are worth checking in that case too. The refusals of frames 5 and 6 are each followed by another sender, so there are two searches and two waits of 1000 ms. The refusal of frame 18 has no sender after it and adds neither. I also type "A2" as the track 2 suffix and check that card text 5 holds it, which shows that a setting after the two refusals really arrives and is not merely sent.

The third situation is a reader that comes back. The bus offers `afterCall`, which runs after every logged call, and `SetPresent`, which unplugs or plugs back a device. I make the reader absent once the sixth set-feature is logged and present again once the seventh is logged. The seventh request therefore fails on a missing device, while the search made by the next sender finds the reader again. With refusal faults alone the device would never leave the bus, so they cannot stand in for this.

With "abc" typed as the track 1 prefix and "xyz" as the track 2 suffix, I expect 18 requests, one search, and a warning that names only "track 1 prefix". Card text 2 stays empty and card text 5 holds "xyz". The message must not say that the reader could not be found again, and comparing the whole text settles that. `Command_card` must also stay enabled, since the reader is not lost.

I take the names of the edit boxes and the wording from what the window's tests already rely on, so the new expectations rest on known behaviour. The program itself needs no change. The comment at the top of the file speaks of a frame being refused and a reader unplugged in the middle, so it has to mention the repeated "Update" and the brief unplugging as well. Each existing check stays as it is and runs before the new ones in its test.

@@ -1,5 +1,6 @@
 // "Update" through the window on the emulated reader: the eighteen frames, the raw boxes, the
-// honest outcome when a frame is refused, and a reader unplugged in the middle.
+// honest outcome when frames are refused, the "Update" pressed after that, and a reader unplugged
+// in the middle, for good or only for a moment.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -150,6 +151,13 @@
     }
     QCOMPARE(rig.Reader().CardText(2), std::string(refused == 7 ? "" : "T1"));
     QVERIFY(!apptest::HourglassUp());
+
+    // "Update" pressed again writes everything, also when the refusal left the reader closed.
+    rig.Click("Command_card");
+    QCOMPARE(rig.Sent().size(), frames + 18);
+    QCOMPARE(rig.Info(), QString("MSR Updated."));
+    QCOMPARE(rig.fixture.dialogs->calls.size(), std::size_t{1});
+    QCOMPARE(rig.Reader().CardText(2), std::string("T1"));
   }
 
   void aRefusedSecondChunkStopsTheLanguageTableOnly() {
@@ -163,6 +171,26 @@
     QCOMPARE(sent[1], LanguageFrame(rig.Window().Session().EnglishTable(), 1));
     QCOMPARE(sent[2], Frame131({0, 0x40, 0, 0}));
     QCOMPARE(sent[15], Frame131({0, 0x50, 0, 2, 2, 2, 37, 63, 59, 63, 43, 63, 0}));
+  }
+
+  void severalRefusedFramesShareOneWarning() {
+    apptest::EmulatedReaderWindow rig;
+    rig.Type("tk2_suffix_01", "A2");
+    // Two in a row, the second right after the reader was reopened, and the last one.
+    rig.sim.bus->Faults().refuseSetFeature = {5, 6, 18};
+    rig.Click("Command_card");
+
+    const QString expected =
+        QStringLiteral("Not written: package prefix, package suffix, decode settings. ") +
+        kReaderAdvice;
+    QCOMPARE(rig.Sent().size(), std::size_t{18});
+    QCOMPARE(rig.Info(), expected);
+    QCOMPARE(rig.fixture.dialogs->calls.size(), std::size_t{1});
+    QCOMPARE(rig.fixture.dialogs->calls[0].text, expected);
+    // No sender follows the last frame, so only the first two refusals lead to a search.
+    QCOMPARE(rig.fixture.delays, std::vector<double>(2, 1000));
+    QCOMPARE(rig.sim.bus->CountCalls("OpenDeviceList"), 2);
+    QCOMPARE(rig.Reader().CardText(5), std::string("A2"));
   }
 
   void theSharedFixtureTypedIntoTheWindowGivesItsFrames() {
@@ -223,6 +251,30 @@
     QVERIFY(!apptest::HourglassUp());
   }
 
+  void aReaderBackBeforeTheNextFrameMissesOnlyOneSetting() {
+    apptest::EmulatedReaderWindow rig;
+    rig.Type("tk1_prefix_01", "abc");
+    rig.Type("tk2_suffix_01", "xyz");
+    // Unplugged right after the sixth frame, plugged back right after the seventh has failed.
+    rig.sim.bus->afterCall = [&rig](const hidhost::SimCall& call) {
+      if (call.name != "SetFeature") return;
+      const int frames = rig.sim.bus->CountCalls("SetFeature");
+      if (frames == 6) rig.sim.bus->SetPresent(rig.sim.place, false);
+      if (frames == 7) rig.sim.bus->SetPresent(rig.sim.place, true);
+    };
+    rig.Click("Command_card");
+
+    const QString expected = QStringLiteral("Not written: track 1 prefix. ") + kReaderAdvice;
+    QCOMPARE(rig.Sent().size(), std::size_t{18});
+    QCOMPARE(rig.sim.bus->CountCalls("OpenDeviceList"), 1);
+    QCOMPARE(rig.Info(), expected);
+    QCOMPARE(rig.fixture.dialogs->calls.size(), std::size_t{1});
+    QCOMPARE(rig.fixture.dialogs->calls[0].text, expected);
+    QVERIFY(apptest::Control(rig.Window(), "Command_card")->isEnabled());
+    QCOMPARE(rig.Reader().CardText(2), std::string());
+    QCOMPARE(rig.Reader().CardText(5), std::string("xyz"));
+  }
+
   void aReaderGoneBeforeTheFirstFrameEndsTheUpdateAtOnce() {
     apptest::EmulatedReaderWindow rig;
     // An earlier refusal closed the connection; then the reader went away.
